The Script class in the flash image inspection repeats itself. Each problem it reports spells out the "line N: " prefix and picks its own offset. The code that fills in a part goes back to the end of the parts list to find what it has just added. The conversion of little-endian records to raw bytes is written out three times. That makes it easy for one statement to drift from the others. Please remove this repetition, and keep the parts, expected bytes, problem texts, problem offsets and their order exactly as they are today.

Script turns statements into Part records and reports problems as it goes. Three small mechanisms carry most of that work: reporting a problem for the line in hand, completing a part after it is stored, and turning a little-endian record into the bytes that have to stand in the image. All three are written out wherever they are needed, so I want each of them to exist once. Nothing about the results has to change.

The reporting comes first. tell_misspelt, length_of and go_to_offset each call add_problem with "line " + std::to_string(line_number_) and a colon ahead of the actual message. Two of them choose the offset with place_.value_or(out_.length), while go_to_offset passes out_.length directly. The rule behind all three is the same: a problem belongs to the current place, or to the end of the image if no place is known. At present a reader has to work that out from three calls.

The second mechanism is the more awkward one. add and append return void, so whoever needs to fill in file, is_hash, is_zeros, is_marked or expected goes through parts_.back() afterwards. append_file does this three times and append_hash twice. That is correct only because nothing else has been stored in between, and the code does not say so. If somebody later puts another append between the two steps, the attribute silently lands on the wrong part.

The cure is for add and append to return a reference to the part they have just stored. Each caller then holds the part it means by name, and the dependence on list order disappears from the handlers. I prefer this to passing expected, file and the flags as further parameters. The callers set different subsets of them, and a call with several trailing defaults, two or three of them bool, reads worse than an assignment to a named member.

Returning a reference into a std::vector has one hazard: the next push_back may reallocate and leave the reference dangling. I check each use for that. The table in run is added after the reading loop, and table_bytes is const, so it adds no part. append_file, append_hash, append_numbers and append_size each append once and then only assign members or change place_ and marked_. go_to_offset uses the reference in the same expression. The lifetime still deserves a comment at add, because the type does not express it.

append also has to keep its order: the part takes the old place_, and only then does place_ move on by the length. Holding the reference across that step is safe, because Part stores its own copy of the offset. For append_file this matters, since marked_ has to receive the offset of the file itself and not the place behind it. Reading part.offset gives exactly that, including the empty value when the place is unknown.

For the messages I add a private member, tell, which takes only the text that is specific to the problem. It adds the line number and chooses the offset. tell_misspelt and length_of fit it directly, because they already use the same value_or expression. The comment in tell_misspelt about where the problem is placed moves to tell, where it is now true for every caller, and the remark that only the first close keyword is named stays behind.

go_to_offset needs more care. When the target is 2^63 or more, it reports at out_.length even if place_ is still known, and only afterwards resets place_. If I simply called tell in the same position, the problem would move to the current place. So the reset has to come first. With place_ empty, the fallback in tell yields out_.length, which is the offset used today. The order is no longer accidental, so the comment has to explain it.

Take an image of 0x1000 bytes, with place_ at 0x100 and an offset of 2^63 on line 3. The present code records a problem at 0x1000 with the text "line 3: the offset is out of range", and then clears place_. The new code clears place_ and lets tell fall back to out_.length, which gives 0x1000 and the same text. In both cases the function returns with no part stored and the place unknown. Without the reordering, the offset would have been 0x100.

The third repetition is the reinterpret_cast to const char* over a wire record, in append_numbers, append_size and table_bytes. I put it into a small template, record_bytes, ahead of the class. It asserts an alignment of 1, which is the same condition that record_at in the byte source header sets for its records. An ordinary struct with padding would in most cases fail that assertion instead of quietly contributing meaningless bytes to what is expected.

append_numbers does not want the whole record, only the first statement.width bytes of it. The std::string overload of append that takes a position and a count does this. For 0x1234 with width 2, the present code copies two bytes from the address of wire and gets 34 12. The new code makes the four bytes 34 12 00 00 and appends two of them from position 0, so it gets 34 12 as well. For width 4, all four bytes go in. The extra temporary string is four characters long, so its cost does not matter.

In append_size the literal 4 in the assign call goes away, because the size now comes from the record. Le32 is asserted to be 4 bytes wide in its own header, so a file of 0x1234 bytes still expects 34 12 00 00. The length given to append remains the literal 4, as the part has that length even if the file is missing. In that case the function returns early and expected stays empty, as before. append_hash likewise keeps its 32 bytes and its early return.

There is also some repetition further down, where list members are built for the decoded output. I leave that alone, since it concerns how fields are shown and not how a script is run. I also keep perform and the signatures of the handlers as they are. inspect_flash_image is the function that the show command calls, and its interface is not affected, so no caller has to be adapted.

The existing tests compare the problems of whole scripts, and they should pass unmodified, which is the main check on a refactoring like this. Two cases are worth pinning down if they are not covered yet. One is an out-of-range offset that follows a statement with a known place, where the problem has to sit at the image's length. The other is a marked file followed by further statements, where the table has to hold the start of that file. Those are the spots where a careless version of this change would go wrong.

@@ -57,6 +57,13 @@
   bool is_marked = false;
 };
 
+// The bytes of a wire record, as they stand in an image.
+template <typename Record>
+std::string record_bytes(const Record& record) {
+  static_assert(alignof(Record) == 1);
+  return {reinterpret_cast<const char*>(&record), sizeof(Record)};
+}
+
 // Runs the statements in order, keeping the place where the next one writes; problems go straight
 // into `out`.
 class Script {
@@ -83,9 +90,10 @@
     // its `pt` statement. Unlike append, add leaves place_ where it is.
     if (table_) {
       line_number_ = table_line_;
-      add("pt", table_, sizeof(PartitionTable), "partition table");
+      Part& part =
+          add("pt", table_, sizeof(PartitionTable), "partition table");
       // Empty when a position is unknown, and then the table's bytes go unchecked.
-      parts_.back().expected = table_bytes();
+      part.expected = table_bytes();
     }
     return std::move(parts_);
   }
@@ -128,25 +136,34 @@
       // at distance 0, and "offst" is told at distance 1 from "offset".
       const std::size_t most = std::min(small.size(), keyword.size()) > 2;
       if (edit_distance(small, keyword, most) > most) continue;
-      // Told at the current place, or at the end of the image when that is unknown; only the first
-      // keyword close enough is named.
-      add_problem(out_, place_.value_or(out_.length),
-                  "line " + std::to_string(line_number_) + ": '" + word +
-                      "' does nothing; did you mean '" + std::string(keyword) +
-                      "'? A remark begins with #");
+      // Only the first keyword close enough is named.
+      tell("'" + word + "' does nothing; did you mean '" +
+           std::string(keyword) + "'? A remark begins with #");
       return;
     }
   }
 
-  void add(std::string statement, std::optional<std::uint64_t> offset,
-           std::uint64_t length, std::string what) {
+  // Adds a problem with the current line, at the current place, or at the end of the image when
+  // that is unknown.
+  void tell(const std::string& text) {
+    add_problem(out_, place_.value_or(out_.length),
+                "line " + std::to_string(line_number_) + ": " + text);
+  }
+
+  // Yields the new part, for the caller to fill in the rest; the reference holds until the next
+  // part is added. So does that of append.
+  Part& add(std::string statement, std::optional<std::uint64_t> offset,
+            std::uint64_t length, std::string what) {
     parts_.push_back(
         {line_number_, std::move(statement), offset, length, std::move(what)});
-  }
-
-  void append(std::string statement, std::uint64_t length, std::string what) {
-    add(std::move(statement), place_, length, std::move(what));
+    return parts_.back();
+  }
+
+  // Adds a part at the current place and moves the place behind it.
+  Part& append(std::string statement, std::uint64_t length, std::string what) {
+    Part& part = add(std::move(statement), place_, length, std::move(what));
     if (place_) *place_ += length;
+    return part;
   }
 
   std::optional<std::uint64_t> length_of(const std::string& name) {
@@ -160,12 +177,10 @@
     const bool lacks_slash =
         !prefix_.empty() &&
         std::filesystem::exists(native_path(prefix_ + '/' + name), error);
-    add_problem(out_, place_.value_or(out_.length),
-                "line " + std::to_string(line_number_) + ": " + prefix_ + name +
-                    " is not there" +
-                    (lacks_slash ? "; --deploy-dir is put in front as it "
-                                   "stands: end it with /"
-                                 : ""));
+    tell(prefix_ + name + " is not there" +
+         (lacks_slash ? "; --deploy-dir is put in front as it stands: end it "
+                        "with /"
+                      : ""));
     return std::nullopt;
   }
 
@@ -173,15 +188,15 @@
     const auto length = length_of(statement.name);
     // A missing file gives a part of length 0 with nothing to compare. Its length is what would
     // move the place, so the place stays unknown until the next `offset`.
-    append("bin", length.value_or(0), statement.name);
+    Part& part = append("bin", length.value_or(0), statement.name);
     if (statement.is_marked) {
-      parts_.back().is_marked = true;
+      part.is_marked = true;
       // An unknown offset is kept too, so that table_bytes refuses a table with a position
       // missing; the order is that of the statements.
-      marked_.push_back(parts_.back().offset);
+      marked_.push_back(part.offset);
     }
     if (length) {
-      parts_.back().file = prefix_ + statement.name;
+      part.file = prefix_ + statement.name;
     } else {
       place_.reset();
     }
@@ -191,27 +206,25 @@
     const auto length = length_of(name);
     // The part is 32 bytes whether or not the file is there, so the place moves on even for a
     // missing file.
-    append("sha", 32, name);
+    Part& part = append("sha", 32, name);
     if (!length || *length > kMostHashed) return;
-    parts_.back().file = prefix_ + name;
-    parts_.back().is_hash = true;
+    part.file = prefix_ + name;
+    part.is_hash = true;
   }
 
   void go_to_offset(std::uint64_t target) {
-    // An offset of 2^63 or more makes the place unknown, and it is told at the end of the image.
+    // An offset of 2^63 or more makes the place unknown. The place is reset before the problem is
+    // told, so that it is told at the end of the image.
     if (target >> 63 != 0) {  // build_img refuses it
-      add_problem(out_, out_.length,
-                  "line " + std::to_string(line_number_) +
-                      ": the offset is out of range");
       place_.reset();
+      tell("the offset is out of range");
       return;
     }
     // Going forward from a known place fills the gap with a zeros part: place 0x100 and target
     // 0x400 give 0x300 zeros at 0x100. Going back adds nothing, and check_overlaps tells what
     // follows if it writes over earlier parts.
     if (place_ && *place_ < target) {
-      append("offset", target - *place_, "zeros");
-      parts_.back().is_zeros = true;
+      append("offset", target - *place_, "zeros").is_zeros = true;
     }
     place_ = target;
   }
@@ -220,24 +233,22 @@
     std::string bytes;
     std::string what;
     for (const std::uint32_t number : statement.numbers) {
-      const Le32 wire = number;
       // Each number is written little-endian and cut to the statement's width: width 2 turns
       // 0x1234 into the bytes 34 12.
-      bytes.append(reinterpret_cast<const char*>(&wire), statement.width);
+      bytes.append(record_bytes(Le32(number)), 0, statement.width);
       add_name(what, number_text(number, kHex));
     }
-    append(statement.word, bytes.size(), std::move(what));
-    parts_.back().expected = std::move(bytes);
+    Part& part = append(statement.word, bytes.size(), std::move(what));
+    part.expected = std::move(bytes);
   }
 
   void append_size(const std::string& name) {
     const auto length = length_of(name);
-    append("size", 4, name);
+    Part& part = append("size", 4, name);
     if (!length) return;
     // The expected value is the file's length cut to 32 bits, little-endian; a missing file leaves
     // nothing expected.
-    const Le32 wire = static_cast<std::uint32_t>(*length);
-    parts_.back().expected.assign(reinterpret_cast<const char*>(&wire), 4);
+    part.expected = record_bytes(Le32(static_cast<std::uint32_t>(*length)));
   }
 
   // Empty if a position isn't known.
@@ -251,7 +262,7 @@
       if (!marked_[i]) return {};
       table.positions[i] = static_cast<std::uint32_t>(*marked_[i]);
     }
-    return {reinterpret_cast<const char*>(&table), sizeof(table)};
+    return record_bytes(table);
   }
 
   // A reference: the caller's string must live as long as the Script.
